The fixed expected texts in these format tests do not reach every implementation they could. The two-decimal table checks `format_number` and the yardstick, but not `format_number_by_levels`. The cases for the count of decimals and for NaN and the infinities check `format_number` alone. A mistake in another implementation on one of these chosen values could go unnoticed here.

Please hold the fixed texts in those three tests against `format_number`, `format_number_by_levels` and the yardstick alike. A failure should show which implementation is wrong and for which value and count of decimals. The expected texts stay as they are.

There are three ways to get a result text here: `numtext::format_number`, `numtext::detail::format_number_by_levels` and `numtext_yardstick::format`. The tests with written-out expectations use them unevenly. The two-decimal table compares `format_bits` and `yardstick_bits` with each row, so the levels entry is missing there. The tests for the count of decimals and for non-finite values compare only `format_number` with their literals.

That matters because of what the levels entry is for. As `numtext/defining.h` describes it, `format_number` forms the integer levels by the chain of divisions only where its direct road cannot decide them, and too few values fall there for a sampled test to meet. The separate entry exists so that tests can take the chain on purpose. Values picked by hand for their boundaries are the natural place to use it, and these tests do not.

The non-finite cases show the gap most clearly. For `0xFF800000` in German style, the present line makes one comparison, `format_number` against "-Inf". Neither the yardstick nor the levels entry is asked about that pattern in this test. Each infinity is a single bit pattern, so a sampled run probably steps over it. With the new helper, the same case makes three comparisons against the same literal.

The finite cases change in the same way. `1234.5f` with 0 decimals in German style must give "1.235", and today only `format_number` has to produce it. Afterwards all three implementations do. In the table, the row `0xC47A0000` expects "-1.000,00" and "-1,000.00". At present it gets four comparisons, two from `format_number` and two from the yardstick. It will get six, because the levels entry joins in for both separator pairs.

The smallest step would be a third function beside `yardstick_bits` and two more lines in the table. That would leave the other two tests as they are, or force every expectation in them to be written three times. I prefer one helper, `expect_text`, which takes the value, the count of decimals, the separators and the wanted text and makes all three comparisons. A case then stays one line, and a case written with the helper cannot forget one of the implementations.

`expect_text` takes a `float` rather than bits, because the tests for decimals use literals such as `0.1f` and `-1e-45f`. The table and the non-finite cases still need exact patterns, so a small `float_of` does that conversion, and the existing comment about naming one exact float fits it as it stands. `format_bits` and `yardstick_bits` then have no work left that the helper does not do, so I replace them instead of keeping two styles side by side. Since the helper takes its expected text as a `std::string_view`, I also include `<string_view>` directly.

Comparing all three with a literal is better than comparing them with each other. The two numtext entries share their fraction tail and layout, so they could agree on the same wrong text. The written text is an independent statement of what is right, and it also checks the yardstick itself, which the other runs rely on. The three comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong implementation does not hide the results of the others.

The helper has one cost: a failing comparison is reported at a line inside `expect_text`, not at the line of the case. I make up for that with a `SCOPED_TRACE` that gives the bit pattern in hexadecimal and the count of decimals in decimal. GoogleTest prints the compared expressions too, so `by_levels` or `by_yardstick` in the message names the implementation at fault, and the wanted text is printed beside it. Switching back with `std::dec` matters, because a count of 10 would otherwise appear as "a".

The buffer needs some care. Both buffer calls write into the same `text` array, but each result is copied into its own `std::string` before the next call, so reusing the array is safe. The length argument is the call that fills the array, just as in `yardstick_bits`, so the existing explanation of that order still holds and stays with the code. No terminator is needed, because the returned length is used. None of the expected texts in these three tests holds a zero byte, so passing them as plain literals does not cut them short.

None of this asks for new behaviour from the library. The interface promises the same results from its faster roads and from the written order of operations, and the yardstick's header states the same rules for the count of decimals, with -1 standing for 2 and anything above 10 treated as 10. So `2.5f` with -1 should give "2.50" and `0.1f` with 15 should give "0.1000000015" from all three. The expected texts stay exactly as they are, and what gets stricter is how many implementations have to produce them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +24,26 @@
 
 // Taking bits instead of a decimal literal lets a row name one exact float, including neighbours
 // one unit apart, negative zero, subnormals and particular NaN patterns.
-std::string format_bits(std::uint32_t bits, separators seps, int digits = 2) {
-    return numtext::format_number(std::bit_cast<float>(bits), digits, seps);
-}
-
+float float_of(std::uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+
+// Expects one fixed text from format_number, from numtext's road by the levels and from the
+// yardstick that the sampled and exhaustive runs trust. A failure is reported at a line in here,
+// so the trace gives the bits and the count of decimals to find the case by.
+//
 // The call that fills the buffer is itself the length argument, so it has finished before the
 // string constructor reads the buffer. The returned length marks the end of the text; no
 // terminator is relied on.
-std::string yardstick_bits(std::uint32_t bits, separators seps, int digits = 2) {
+void expect_text(float value, int digits, separators seps, std::string_view want) {
+    SCOPED_TRACE(testing::Message() << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " digits "
+                                    << digits);
+    EXPECT_EQ(numtext::format_number(value, digits, seps), want);
     char text[numtext::max_formatted_length];
-    return std::string(text, numtext_yardstick::format(std::bit_cast<float>(bits), digits, seps, text));
+    const std::string by_levels(text, numtext::detail::format_number_by_levels(value, digits, seps, text));
+    EXPECT_EQ(by_levels, want);
+    const std::string by_yardstick(text, numtext_yardstick::format(value, digits, seps, text));
+    EXPECT_EQ(by_yardstick, want);
 }
 
 // Several rows are neighbouring floats on either side of a boundary. 0x3BA3D70A lies just below
@@ -93,12 +104,8 @@
         {0xC47A0000, "-1.000,00", "-1,000.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_bits(c.bits, german), c.german) << std::hex << c.bits;
-        EXPECT_EQ(format_bits(c.bits, english), c.english) << std::hex << c.bits;
-        // The yardstick that the sampled and exhaustive runs trust writes
-        // these texts too.
-        EXPECT_EQ(yardstick_bits(c.bits, german), c.german) << std::hex << c.bits;
-        EXPECT_EQ(yardstick_bits(c.bits, english), c.english) << std::hex << c.bits;
+        expect_text(float_of(c.bits), 2, german, c.german);
+        expect_text(float_of(c.bits), 2, english, c.english);
     }
 }
 
@@ -128,28 +135,28 @@
 // no decimals the separator is left out too, so the point in "1.235" is the German thousands
 // separator.
 TEST(FormatNumber, TakesTheCountOfDecimalsAsAsked) {
-    EXPECT_EQ(numtext::format_number(2.5f, -1, english), "2.50");
-    EXPECT_EQ(numtext::format_number(2.5f, 0, english), "3");  // half a unit is added
-    EXPECT_EQ(numtext::format_number(0.6f, 0, english), "1");
-    EXPECT_EQ(numtext::format_number(1234.5f, 0, german), "1.235");
-    EXPECT_EQ(numtext::format_number(0.1f, 10, english), "0.1000000015");
-    EXPECT_EQ(numtext::format_number(0.1f, 15, english), "0.1000000015");
-    EXPECT_EQ(numtext::format_number(1.0f / 3.0f, 5, english), "0.33333");
+    expect_text(2.5f, -1, english, "2.50");
+    expect_text(2.5f, 0, english, "3");  // half a unit is added
+    expect_text(0.6f, 0, english, "1");
+    expect_text(1234.5f, 0, german, "1.235");
+    expect_text(0.1f, 10, english, "0.1000000015");
+    expect_text(0.1f, 15, english, "0.1000000015");
+    expect_text(1.0f / 3.0f, 5, english, "0.33333");
     // From 9 integer levels on the budget of 10 digits leaves at most one decimal.
-    EXPECT_EQ(numtext::format_number(123456792.0f, 5, english), "123,456,792.00000");
+    expect_text(123456792.0f, 5, english, "123,456,792.00000");
     // The literal becomes the smallest subnormal, which shows only zeros even at ten decimals and
     // therefore no minus sign.
-    EXPECT_EQ(numtext::format_number(-1e-45f, 10, english), "0.0000000000");
+    expect_text(-1e-45f, 10, english, "0.0000000000");
 }
 
 // The sign bit matters for the infinities but not for NaN: 0xFFC00001 has it set and still gives
 // "Nan".
 TEST(FormatNumber, WritesNonFiniteValuesWithoutSeparators) {
-    EXPECT_EQ(format_bits(0x7FC00000, german), "Nan");
-    EXPECT_EQ(format_bits(0xFFC00001, german), "Nan");
-    EXPECT_EQ(format_bits(0x7F800001, german), "Nan");  // signalling
-    EXPECT_EQ(format_bits(0x7F800000, german), "+Inf");
-    EXPECT_EQ(format_bits(0xFF800000, german), "-Inf");
+    expect_text(float_of(0x7FC00000), 2, german, "Nan");
+    expect_text(float_of(0xFFC00001), 2, german, "Nan");
+    expect_text(float_of(0x7F800001), 2, german, "Nan");  // signalling
+    expect_text(float_of(0x7F800000), 2, german, "+Inf");
+    expect_text(float_of(0xFF800000), 2, german, "-Inf");
 }
 
 TEST(FormatNumber, BufferAndStringFormsAgree) {
